The status port handles its connections strictly one after another, so a connection on which nothing has been sent yet keeps the next one waiting for up to about five seconds. Browsers like to open a spare connection in advance, and the redirection to the status page then seems to hang. A connection that is still silent should no longer delay requests that arrive on other connections, within a modest number of silent connections at a time. A peer that stays silent should still be dropped after the present time limit. Accept and finish lines of different requests may interleave in the log.

The loop in run() takes one connection with listener->accept(), and then deals with it completely before it calls accept() again. The receive limit on the socket is ioTimeoutMillis / 1000, which is 5 seconds because ioTimeoutMillis is 5000. The comment beside it admits the consequence: one thread serves the port, and a silent peer may hold it for a few seconds. The limit keeps the delay finite, but every connection behind the silent one still pays for it.

Silence at the start of a connection is ordinary behaviour. A browser may open a second connection before it has anything to send, and if that one is accepted first, the real request sits in the listen queue. The thread needs to know which accepted connection has something to read before it commits to one. It has no such knowledge today, because accept() only says that a connection exists.

A thread per connection would also solve this, and the Thread class makes it possible. However, the answer is a single short redirection, and a new thread for each request is a lot of machinery for that. I prefer to keep the one thread and let it wait with poll() on the listening socket and on the accepted connections together. The new function nextPeer() does this waiting and returns one connection that is worth reading. The code in run() that answers a request can then stay nearly as it is, with socket now a reference to the socket inside the returned Waiting.

Take connection A, which opens at time 0 and sends nothing, and connection B, which opens 100 ms later and sends a complete GET. Under the present lines A is accepted and the thread waits on it, so B is answered only after roughly 5 seconds. Under the new lines A is accepted and stored in waiting, poll() reports the listener for B, B is stored too, and the next poll() reports B as readable. B is answered at once while A is still waiting, and the log shows request 2 terminated before anything more is said about request 1.

The silent peer must still go away. Each Waiting gets a deadline of ioTimeoutMillis after its acceptance, and poll() sleeps no longer than the time left for the first entry. That entry is always the oldest, because new ones go to the end and erasing keeps the order. When A reaches 5 seconds without input, nextPeer() calls shutdown() with SHUT_RD on it and returns it like any other. Reading the request then meets the end of input immediately, and the connection probably takes the same exception path as a timed-out one does now. This avoids a second place that closes connections.

I considered handing only the remaining time of the deadline to the request reader, but that would be wrong for a peer whose request arrives while the thread is busy with another. Its deadline could be over although its data is already there. A readable connection therefore keeps the full limit from the moment it is taken up. The price is that a peer which starts just before its deadline can last close to 10 seconds in total. A peer that stops halfway through its request can also still hold the thread, so the comment at setsockopt() has to say that instead of speaking of a peer that sends nothing.

The number of waiting connections needs a bound, since each holds a descriptor, and I choose 16. With 16 entries in waiting, the listener's place in the poll() array gets descriptor -1, which poll() ignores, and further connections stay in the listen queue until an entry leaves. Below that number, silent connections do not delay others.

Failures fit into the existing handling. An Exception from accept() passes through nextPeer() to the catch in run(), which logs it and pauses, and waiting is untouched because it lives outside the loop. A failing poll() throws an Exception as well, except for EINTR, where no revents is set and the loop simply goes round again. The request number is raised before accept(), so a failed accept() still uses up a number, as it does with n++ today.

A test should open one silent connection, then send a complete request on a second one and expect the redirection well within a second. It should also check that the silent connection is closed without an answer after about 5 seconds, and that a connection which sends its request after 2 seconds of silence is still answered. A further case with 16 silent connections and a 17th that sends a request should expect an answer once the first of them expires.

@@ -10,11 +10,16 @@
 #include "web/HTTPResponse.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 String* StatusServer::location(const char* host, int socketFd) {
     std::string name = host != nullptr ? host : "";
@@ -32,6 +37,61 @@
     return new String(("http://" + name + ":" + std::to_string(port) + "/status.html").c_str());
 }
 
+namespace {
+
+// So many accepted connections may be silent at a time; more stay in the listen queue.
+constexpr size_t maxWaiting = 16;
+
+// An accepted connection whose request has not begun to arrive.
+struct Waiting {
+    std::unique_ptr<Socket> socket;
+    int number; // of the request, for the log
+    std::chrono::steady_clock::time_point deadline;
+
+    int millisLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Accepts connections into `waiting` until one of them has input or has been silent for
+// the whole time-out; takes that one out and returns it.
+Waiting nextPeer(ServerSocket& listener, std::vector<Waiting>& waiting, int& accepted) {
+    for (;;) {
+        std::vector<pollfd> polled;
+        for (const Waiting& peer : waiting)
+            polled.push_back({peer.socket->getFd(), POLLIN, 0});
+        // poll ignores a negative descriptor.
+        polled.push_back({waiting.size() < maxWaiting ? listener.getFd() : -1, POLLIN, 0});
+        // The first entry is the oldest, so its deadline comes first.
+        int timeout = waiting.empty() ? -1 : waiting.front().millisLeft();
+        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+            throw new Exception("poll: %s", strerror(errno));
+        for (size_t i = 0; i < waiting.size(); i++) {
+            bool readable = polled[i].revents != 0;
+            if (!readable && waiting[i].millisLeft() > 0)
+                continue;
+            Waiting peer = std::move(waiting[i]);
+            waiting.erase(waiting.begin() + i);
+            // The request of a silent peer reads as ended at once.
+            if (!readable)
+                shutdown(peer.socket->getFd(), SHUT_RD);
+            return peer;
+        }
+        if (polled.back().revents != 0) {
+            int number = ++accepted;
+            std::unique_ptr<Socket> socket(listener.accept());
+            theLog.logCategory("StatusServer", "Status-Request %d accepted", number);
+            waiting.push_back({std::move(socket), number,
+                               std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(StatusServer::ioTimeoutMillis)});
+        }
+    }
+}
+
+} // namespace
+
 void StatusServer::run() {
     theLog.logCategory("StatusServer", "started");
     std::unique_ptr<ServerSocket> listener;
@@ -43,10 +103,13 @@
         theLog.log(1, emptyString.append("StatusServer: ")->append(e->getMessage()));
         return;
     }
-    for (int n = 1;; n++) {
-        std::unique_ptr<Socket> socket;
+    std::vector<Waiting> waiting;
+    int accepted = 0;
+    for (;;) {
+        Waiting peer{};
+        std::unique_ptr<Socket>& socket = peer.socket;
         try {
-            socket.reset(listener->accept());
+            peer = nextPeer(*listener, waiting, accepted);
         } catch (Exception* e) {
             std::unique_ptr<Exception> guard(e);
             theLog.logCategory("StatusServer", "Exception: %s", e->getMessage().cString());
@@ -56,9 +119,8 @@
             continue;
         }
         try {
-            theLog.logCategory("StatusServer", "Status-Request %d accepted", n);
-            // One thread serves the port: a peer that sends nothing (or reads nothing)
-            // must not hold it up for longer than a few seconds.
+            // One thread answers the requests: a peer that stops within its request (or
+            // reads nothing) must not hold it up for longer than a few seconds.
             timeval limit{ioTimeoutMillis / 1000, 0};
             setsockopt(socket->getFd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             PrintWriter out(socket->getFd(), ioTimeoutMillis);
@@ -69,7 +131,7 @@
             response.send(out);
             out.flush();
             socket.reset();
-            theLog.logCategory("StatusServer", "Status-Request %d terminated", n);
+            theLog.logCategory("StatusServer", "Status-Request %d terminated", peer.number);
         } catch (Exception* e) {
             std::unique_ptr<Exception> guard(e);
             theLog.logCategory("StatusServer", "Exception: %s", e->getMessage().cString());
